The cover command maps its window and keeps it up until the client ends, so a test cannot see how the saver behaves when a covering window goes away while its client stays connected. Let cover take an optional duration in seconds, after which the window disappears and the client announces it.

The cover branch requires argc == 7, maps an override-redirect window, prints its id and then goes straight to wait_for_the_server. The window therefore stays mapped for as long as the client lives. A test can kill the client to get rid of the window, but that also closes the connection and destroys the window. A client that withdraws its window and stays connected is a different situation for the saver, and cover cannot produce it today.

The usage comment already gives grab an optional trailing SECONDS, so I follow that form rather than invent a separate command. With an eighth argument, cover sleeps for that long, unmaps the window, syncs and says "uncovered". The XSync comes before the message, so a test that reads the line knows the server has already processed the unmap. I choose XUnmapWindow over XDestroyWindow because the printed id then stays valid, and a test can still query the window without getting a BadWindow error.

With "cover 0 0 100 100 ff0000", argc is 7 in both versions: the id is printed and the window stays up. With "cover 0 0 100 100 ff0000 2", argc is 8, so the present condition is false and no window appears; the program probably ends with its usage failure status. Under the new lines the same call prints the id at once, and about two seconds later it unmaps the window and prints "uncovered". After that it waits for the server as before.

A duration of 0 unmaps the window right after the id is printed, and atof also turns a non-numeric argument into 0. If the server goes away during the sleep, the client notices only at the next Xlib call after it, so it can outlive the server by at most the requested duration. A test should pin down that the id comes first, that the window is viewable until the time is up, and that it is unmapped but still exists once "uncovered" has been read.

@@ -1,8 +1,9 @@
 /* Another X client for the saver to contend with:
  *   other_client grab keyboard|pointer [SECONDS]
  *       holds that grab (for SECONDS, or until killed); prints "grabbed"
- *   other_client cover X Y W H RRGGBB
- *       maps an override-redirect window of that colour; prints its id ("0x...")
+ *   other_client cover X Y W H RRGGBB [SECONDS]
+ *       maps an override-redirect window of that colour; prints its id ("0x...");
+ *       given SECONDS, unmaps it after that long and prints "uncovered"
  *   other_client input-only
  *       makes an input-only window and prints its id ("0x...")
  *   other_client record X Y W H
@@ -71,9 +72,17 @@
         }
         wait_for_the_server(display);
     }
-    if (strcmp(argv[1], "cover") == 0 && argc == 7) {
-        printf("0x%lx\n", map_window(display, argv + 2, strtoul(argv[6], NULL, 16), 0, True));
+    if (strcmp(argv[1], "cover") == 0 && (argc == 7 || argc == 8)) {
+        const Window window = map_window(display, argv + 2, strtoul(argv[6], NULL, 16), 0, True);
+        printf("0x%lx\n", window);
         fflush(stdout);
+        if (argc == 8) {
+            usleep((useconds_t)(atof(argv[7]) * 1e6));
+            /* Not destroyed: the id printed above stays valid. */
+            XUnmapWindow(display, window);
+            XSync(display, False);
+            say("uncovered");
+        }
         wait_for_the_server(display);
     }
     if (strcmp(argv[1], "input-only") == 0) {
